The XML parser fuzz target only checks that one attribute value survives being written and parsed back, and the element it writes for this has a single attribute. Mixed-up values, lost attributes or a wrong order among several attributes of one tag would go unnoticed. An empty input even passes if the parser reports no element. The round trip should also cover an element with several attributes of differing lengths. Attributes should come back the same whether they are looked up by name or walked, for the fuzzer's own documents too. The existing single-value check must stay.

The target does two jobs. It parses the raw bytes through a handler stack, and then it writes the same bytes as an escaped attribute value and expects them back. The second job always builds a document of the form `<a v="..." />`, so the attribute set that reaches ValueReader holds one entry. One entry exercises the escaping and the parser's handling of references well, but it says nothing about how attributes of the same tag are kept apart.

That matters because AttributeSet does most of its work when there are several names. According to its header, the set can hold views of the parser's texts in tag order, find names in that list, and build its sorted entries only on the first walk. A value that takes a neighbour's text, or a walk that comes out in the wrong order, needs at least two attributes to show. The raw documents can contain such tags, but Reader only passes each key to the getters and folds the results into a sum. A wrong answer there does not stop the run.

The present comparison also has a small blind spot. ValueReader starts with an empty `value`, and checkRoundTrip aborts only if `reader.value != value`. With an empty input, the expected value is empty as well, so the check passes even if startElement is never called. Similarly, the input `(missing)` equals the default passed to getString, so a lost attribute would look like a correct one. Recording what each element delivered, instead of a single string, closes both cases.

I want to generalise checkRoundTrip to take a list of values rather than write a second function beside it. The document is then built in a loop over a fixed list of names, `v`, `long`, `b` and `va`. With a list of one value, the loop produces exactly the text that is parsed today, so the existing check keeps its input. The names are deliberately not in name order, because otherwise a walk that merely repeated the tag's order would pass. `v` and `va` share a first byte, which makes a careless prefix comparison visible.

ValueReader should do its lookups before it walks. The walk is what makes the set's entries, so looking up first means the names are found while the set is still in the state the parser left it in. The reader appends to its lists instead of overwriting them. If a badly escaped value broke out of its quotes and produced a second element, the lists would be too long and the comparison would fail. Names the element does not carry are looked up too and must give the default, which the single-value call now pins down for the other three names.

For the several values I considered splitting at a separator byte, but then the pieces could never contain that byte. Cutting into equal parts gives values of almost the same length, which is poor at exposing a long value's remains in a shorter one. Letting each name take half of what is left, and the last name the rest, is just as short and gives a mix of lengths. It needs no bytes reserved as control data, so existing seeds keep their meaning.

Take the five-byte input `ab"cd`. Today the target writes it whole under `v` and compares one string. That stays, with the added expectation that the walk gives exactly one entry and that `long`, `b` and `va` are missing. The second call then writes `ab` under `v`, the quote under `long`, `c` under `b` and `d` under `va`. The lookups must return those four texts, and the walk must give `b`, `long`, `v`, `va` in that order with their values.

An empty input gives four empty values in the second call, since half of nothing is nothing and the rest is empty too. Four empty attributes side by side are a useful case in themselves. Cutting can also split a multi-byte character, but this adds no new demand: every piece is a byte string that the fuzzer could already supply as a whole input, and the present check already requires any such string to survive. The only new demand is that several attributes fit in one tag, which ordinary data files surely rely on.

In Reader I compare getString for each key with the value from the walk and abort on a difference. This is safe for hostile documents, because the header says a repeated name keeps its last value, so the set has one value per name and both routes must agree on it. It costs one more lookup per attribute, next to the several typed getters that already do the same search. The abort is not an engine::Exception, so the catch around the parse cannot hide it.

The expected walk is sorted with std::sort on pairs. Because the names are distinct, the values never influence the order. The header comment of the target has to describe the wider check, and the includes need `<algorithm>`, `<string>` and `<vector>`. The target is itself the test, so what remains is to run it over the existing seeds and confirm that it still finishes cleanly.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the XML parser through a handler stack whose readers delegate child elements
 // and read every attribute through every typed getter; then checks that the same bytes, written as an
-// attribute value the way the XML writer escapes it, parse back unchanged.
+// attribute value the way the XML writer escapes it, parse back unchanged, whole in one attribute and cut
+// into several attributes of one element. Looking an attribute up must give the text the walk gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzApp.h"
 #include "engine/core/Exception.h"
@@ -17,6 +21,13 @@
 #include "engine/io/XmlWriter.h"
 
 namespace {
+
+// The attribute names of the round trip, as they stand in the tag. This is not name order, so a walk that
+// only repeated the tag's order would show.
+constexpr const char* kNames[] = { "v", "long", "b", "va" };
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// What a lookup gives for a name the element does not carry.
+constexpr const char* kMissing = "(missing)";
 
 class Reader : public engine::XmlElementHandler {
 public:
@@ -32,6 +43,8 @@
         ++fuzz::reached();
         // Every term is added on its own as unsigned, so the sum wraps instead of overflowing.
         for (const auto& [key, value] : attributes) {
+            if (attributes.getString(key, kMissing) != value)
+                std::abort();
             add(attributes.getInt(key, 0));
             add(attributes.getFloat(key, 0.0f) != 0.0f);
             add(attributes.getFloatRange(key, {}).min != 0.0f);
@@ -60,19 +73,49 @@
 public:
     void startElement(const std::string&, const engine::AttributeSet& attributes) override
     {
-        value = attributes.getString("v", "(missing)");
+        // The lookups come first, because the walk is what makes the set's entries.
+        for (const char* name : kNames)
+            found.push_back(attributes.getString(name, kMissing));
+        walked.insert(walked.end(), attributes.begin(), attributes.end());
     }
-    std::string value;
+    // What looking up each of kNames gave; a second element would add to both lists.
+    std::vector<std::string> found;
+    std::vector<engine::AttributeSet::Entry> walked;
 };
 
-void checkRoundTrip(const std::string& value)
+// Cuts the text into one value per name. Each takes half of what is left and the last one the rest, so
+// that values of different lengths stand side by side.
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (values.size() + 1 < kNameCount) {
+        const size_t length = (text.size() - from) / 2;
+        values.push_back(text.substr(from, length));
+        from += length;
+    }
+    values.push_back(text.substr(from));
+    return values;
+}
+
+// Writes the values (at most kNameCount) under the first of kNames and expects them back both ways.
+void checkRoundTrip(const std::vector<std::string>& values)
 {
     ValueReader reader;
-    const std::string document = "<a v=\"" + engine::XmlWriter::escape(value) + "\" />";
+    std::string document = "<a";
+    std::vector<std::string> expectedFound(kNameCount, kMissing);
+    std::vector<engine::AttributeSet::Entry> expectedWalk;
+    for (size_t i = 0; i < values.size(); ++i) {
+        document += std::string(" ") + kNames[i] + "=\"" + engine::XmlWriter::escape(values[i]) + "\"";
+        expectedFound[i] = values[i];
+        expectedWalk.emplace_back(kNames[i], values[i]);
+    }
+    document += " />";
+    std::sort(expectedWalk.begin(), expectedWalk.end());
     engine::Ref<engine::StreamXmlInputSource> source
         = new engine::StreamXmlInputSource(new engine::MemoryInputStream(document));
     engine::XmlParser::parse(&reader, source.get());
-    if (reader.value != value)
+    if (reader.found != expectedFound || reader.walked != expectedWalk)
         std::abort();
 }
 
@@ -88,6 +131,8 @@
         engine::XmlParser::parse(stack.get(), source.get());
     } catch (const engine::Exception&) {
     }
-    checkRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkRoundTrip({ bytes });
+    checkRoundTrip(splitValues(bytes));
     return 0;
 }
